The Wine test helpers hide file errors. An input file that cannot be written goes unnoticed, and a file that cannot be opened for reading counts as empty. Both should stop the test with an error naming the file, so that a broken setup isn't mistaken for launcher behaviour.

`WriteFile` streams `bytes` into a temporary `std::ofstream` and never looks at its state. File streams do not throw by default, so a failed open or write just sets a flag on an object that is destroyed at the end of the statement. `ReadAll` has the same gap: it copies `in.rdbuf()` into a `std::stringstream` without asking whether `in` opened, so a missing file and an empty file both return an empty string.

This matters because tests use `WriteFile` to set up what the run depends on, for example `bin/xulrunner/probe-cue.txt` with its window delay and lifetime. If that file is lost, the application runs without its cue, and the test either fails far from the cause or passes for the wrong reason. On the reading side, an executable that was never built probably gets blamed for its contents when it is simply absent.

I throw `std::runtime_error` with the path in both helpers. Returning a bool from `WriteFile` would change a declared signature and leave each test to remember the check. In `WriteFile` I need a named stream, because checking after `<<` alone is not enough: a short text can sit in the buffer until the file is closed, and an error during the destructor's flush is swallowed. So I close explicitly and test the stream afterwards, which also catches a failure set by `<<` itself. In `ReadAll` I test only the open. The state of `text` is no use as a check, since inserting an empty buffer sets its failbit, and an empty file is legitimate and must still give an empty string.

Suppose a test writes `bin/xulrunner/probe-cue.txt` and then calls `WriteFile("bin/xulrunner", "x")`. The target is a folder, so the open fails; today the call returns normally, and with the check it throws "cannot create" followed by the full path. `ReadAll` on an absent path gives an empty string today and will throw "cannot open" with that path. A test should pin down the folder case, and also that writing empty `bytes` still succeeds.

@@ -27,8 +27,11 @@
 
 namespace {
 
+// The whole file. One that cannot be opened is an error, not an empty text.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -115,7 +118,15 @@
 void WineInstall::WriteFile(const std::string& relative, const std::string& bytes) const {
   const fs::path path = fs::path(root_) / relative;
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    throw std::runtime_error("cannot create " + path.string());
+  out << bytes;
+  // A short text may stay in the buffer until the close, so a full disk can
+  // show only then; the destructor would swallow the error.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 void WineInstall::InstallProbe(const std::string& relative) const {
